WrapAnywhereLabel inherits QLabel's alignment, margin, contents margins and frame, but it ignores most of these settings. Text starts at the label's top left corner whatever alignment or margins are set, the frame is not drawn, and the size hints leave no room for margins. A label with contents margins can therefore promise too little height and cut off the value.

Please make the label respect these settings when it measures and when it paints, and mirror left and right in right-to-left layouts as QLabel does. The preferred width stays capped at 400, and labels that set nothing should still start at the top.

WrapAnywhereLabel derives from QLabel, so a caller can use setAlignment(), setMargin(), setContentsMargins() and setFrameStyle() on it. The present code hardly reacts to any of them. paintEvent() takes only the width of contentsRect() and lets layoutHeight() draw from the widget's origin, because each line is positioned at x = 0 and the layouts are drawn at QPointF(0, 0). The QTextOption receives a wrap mode but no alignment, so lines stay on the left. Nothing calls drawFrame(), so a frame takes room from the contents without being painted.

The measuring side is the more serious part. heightForWidth() passes the full widget width to layoutHeight(), while paintEvent() passes the narrower contentsRect().width(). As soon as contents margins exist, the two calls wrap at different widths. This breaks the aim of sharing one routine, which is that the promised height comes from the line breaks that are drawn.

Take a label that is 200 wide, has contents margins of 8 on each side, uses a font with lines 16 high, and holds a paragraph that is 190 wide with spaces to break at. Today heightForWidth(200) lays it out at 200, finds one line and returns 16. paintEvent() then wraps at 184, which needs two lines and a height of 32, and draws them from the top left corner over the margin. With the new code, heightForWidth(200) measures at 184, gets 32 for the text and returns 48 with the top and bottom margins. Painting wraps at the same 184 and starts at (8, 8).

I keep layoutHeight() purely about text: it takes the width available to the text and returns the height of the text alone. The margins are handled by its callers. The alternative is to subtract and add them inside layoutHeight(), but paintEvent() needs the bare text height to align it vertically, so it would have to remove the margins again. One helper, textMargins(), combines contentsMargins() with margin(), and the hints and the painting use it alike. It has to include margin() explicitly, because contentsRect() does not subtract that value, and so setMargin() has no influence on the text today.

For horizontal alignment I let QTextLayout do the work through QTextOption::setAlignment(). Each line already has its width set, so the layout knows the room in which to shift it. Shifting a line does not change where it breaks, so setting the option in measuring calls as well is harmless and keeps a single path. I pass the alignment through QStyle::visualAlignment() with the label's layoutDirection(), which makes a plain AlignLeft mean the right side in a right-to-left layout unless AlignAbsolute is set. That is a visible change for labels in such layouts, and it matches what QLabel does. A change of direction moves the lines without altering the size, so changeEvent() only needs update() for it and not updateGeometry().

Vertical alignment needs the text height before anything is drawn, so paintEvent() calls layoutHeight() once without a painter and once with it. That lays the text out twice per paint, which I accept for a label that holds short values. Storing the height would need a new member and a rule for invalidating it, and the class declaration should stay as it is. For the same reason the helpers are free functions in an unnamed namespace. The offset comes from the spare height, limited to at least 0, so text that is taller than its area starts at the top and keeps its first line visible even with AlignBottom or AlignVCenter.

As a second example, take a label of 100 by 60 without margins, aligned right and bottom, holding one line that is 40 wide and 16 high. Today the line is drawn at (0, 0). With the new code the text option shifts it to x = 60, and the spare height of 44 becomes its top.

The default needs care. QLabel starts with AlignLeft and AlignVCenter, so respecting the alignment without further thought would move the text of every label that is taller than its content. The constructor therefore sets AlignLeft and AlignTop, which keeps the present placement in left-to-right layouts. A caller that reads alignment() on a fresh label gets AlignTop instead of AlignVCenter, which now describes what is painted. I make that call before the size policy is set, because QLabel's setters probably refresh the policy and could clear the height-for-width flag.

In sizeHint() the limit of 400 describes the room in a pane, so it has to cover the whole widget and not just the text. The margins are added to the wanted width before qMin() applies. With 8 on each side, a widest paragraph of 150 asks for 167 instead of 151, while one of 650 still asks for 400 and wraps at 384. minimumSizeHint() grows by the same margins. If the margins exceed the width, the text width becomes zero or negative, and layoutHeight() already raises it to 1.

A test should pin down that heightForWidth(w) on a label with margins equals the height of an otherwise equal label without margins at the reduced width, plus the top and bottom margins. It should check this for setMargin() and setContentsMargins() separately, and check that a label without any settings keeps its hints. Rendering into an image can show that right and bottom alignment move the text, that a default label still starts at the top, and that a box frame appears. I leave indent() alone, since it follows separate rules in QLabel.

@@ -1,22 +1,51 @@
 /*
  * Measures and paints through one routine, layoutHeight(), so the height promised for a width
  * comes from the same line breaks that are drawn. Without a painter it only adds up line heights,
- * for heightForWidth() and through it sizeHint(); paintEvent() passes one to draw as well.
+ * for heightForWidth() and through it sizeHint(), and for paintEvent() to place the text, which
+ * then passes a painter to draw as well.
+ *
+ * The width it takes and the height it returns are those of the text alone. Its callers take the
+ * margins off the width before, and heightForWidth() adds them to the height after.
  */
 #include "WrapAnywhereLabel.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <QtMath>
 
 namespace sorvel::ui {
 
+namespace {
+
+// What lies between the label's edge and its text on each side: the contents margins, which
+// include the frame, and QLabel's own margin().
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// How far down the text starts in the room it has. Text taller than its room starts at the top
+// whatever the alignment, so that its first line is visible.
+int topOffset(Qt::Alignment alignment, int roomHeight, int textHeight) {
+    const int spare = qMax(0, roomHeight - textHeight);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
+
 WrapAnywhereLabel::WrapAnywhereLabel(const QString& text, QWidget* parent)
     : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setText(text);
+    // QLabel would centre vertically by default; a wrapped value starts at the top.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Without this flag in the policy, a parent layout would not ask heightForWidth() for the
     // height that the wrapped text takes.
@@ -36,6 +65,9 @@
         QTextLayout layout(paragraph, font());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Shifts each line within its width and leaves the line breaks as they are.
+        option.setAlignment(QStyle::visualAlignment(layoutDirection(), alignment())
+                            & Qt::AlignHorizontal_Mask);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -62,25 +94,38 @@
     int widest = 0;
     for (const QString& paragraph : text().split(u'\n'))
         widest = qMax(widest, metrics.horizontalAdvance(paragraph));
-    // A widest paragraph of 150 asks for 151, one of 650 for 400 and the height it wraps to there.
-    const int width = qMin(widest + 1, 400);
+    const QMargins margins = textMargins(*this);
+    const int wanted = widest + 1 + margins.left() + margins.right();
+    // Without margins, a widest paragraph of 150 asks for 151, one of 650 for 400 and the height
+    // it wraps to there. With 8 on each side, the first asks for 167; the second still asks for
+    // 400, and wraps at 384.
+    const int width = qMin(wanted, 400);
     return {width, heightForWidth(width)};
 }
 
 QSize WrapAnywhereLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.averageCharWidth() * 4, metrics.height()};
+    const QMargins margins = textMargins(*this);
+    return {metrics.averageCharWidth() * 4 + margins.left() + margins.right(),
+            metrics.height() + margins.top() + margins.bottom()};
 }
 
 int WrapAnywhereLabel::heightForWidth(int width) const {
-    return layoutHeight(width);
+    const QMargins margins = textMargins(*this);
+    return layoutHeight(width - margins.left() - margins.right())
+           + margins.top() + margins.bottom();
 }
 
 void WrapAnywhereLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    layoutHeight(contentsRect().width(), &painter);
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    // The height has to be known before the first line is drawn, to align the text vertically.
+    const int top = topOffset(alignment(), area.height(), layoutHeight(area.width()));
+    painter.translate(area.x(), area.y() + top);
+    layoutHeight(area.width(), &painter);
 }
 
 void WrapAnywhereLabel::changeEvent(QEvent* event) {
@@ -88,6 +133,9 @@
     // hints again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // Another layout direction can swap left and right, which moves the lines but keeps the size.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QLabel::changeEvent(event);
 }
 
